The ping bench should refuse arguments that it cannot measure with, and should end cleanly when a run fails. Today a count such as "2.5" is silently cut to 2, a bare port above 65535 wraps round to a different port, zero seconds or rounds are accepted, and an unreadable CA file passes as an empty one. A non-number, or any failure after the agent has started, ends in an uncaught exception, which can leave that agent running. Bad arguments should be named on standard error with the usage line and status 2, other failures reported with status 1 and the agent stopped.

The numeric arguments all go through std::stoi, which converts the longest numeric prefix and ignores the rest, and nothing looks at the result afterwards. The port is then forced into 16 bits by a static_cast. The certificate file is read by ReadAll, which returns whatever the stream gives, so a path that cannot be opened yields an empty string. Finally, main has no handler, so anything thrown by std::stoi, by TAgent or by a connection leaves main uncaught.

Two inputs show the silent half of the problem. With "2.5" as the seconds, std::stoi returns 2 and the bench measures for a time that nobody asked for. With "73979" as the bare port, the cast leaves 8443, because 73979 minus 65536 is 8443, so the bench connects to whatever listens there. Under the new lines both are refused: the first with `<seconds> must be a whole number from 1 to 2147483647, not "2.5"`, the second with the same sentence for `<bare port>` and a limit of 65535. A plain "5" still gives 5 and "8443" still gives 8443, so a script that passes proper numbers gets the same values as before.

The uncaught exception matters more here than in most small tools. TAgent owns a background process, and I know that its destructor is what stops the agent and that the agent runs in a process group of its own. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and on Linux it usually is not. A bare server that refuses the connection in the first round would therefore probably leave an agent behind, together with its temporary machine, and that leftover could disturb the next measurement. A handler around the body of main that matches the exception guarantees the unwinding, so the destructors run before the message is printed.

I put the handlers on main as a function try block. Wrapping the body in an ordinary try would indent the whole function again for no gain, and moving the body into a second function would only add a name. The price is that the using-directive inside the body does not reach the handlers, so they spell out kestrane::bench. I keep two handlers because the two cases need different advice: a bad argument deserves the usage text and status 2, as a wrong argument count already gets, while a failed connection or an agent that does not start is not a usage mistake and gets status 1 with its own message.

For the conversion I prefer std::from_chars to std::stoi with its position argument. std::stoi reports failure through exceptions whose text says nothing about the argument, so I would have to catch and translate them, whereas std::from_chars returns an error code and the place where it stopped. One helper, Number, can then check the error, the trailing text and the range in a single condition. It is slightly stricter than std::stoi, since a leading space or plus sign is refused as well, and I accept that for a command line of plain numbers. The lower bound of 1 serves all three numbers: zero rounds print no figures, port 0 cannot be connected to, and with zero seconds Ping probably collects no round trip from which to take a median.

ReadAll treats empty text as a failure, which covers both a missing file and an empty one, because neither can hold an authority to trust. It throws the same EUsageError as Number, since the path is an argument too. The numbers and the file are all handled before TAgent is constructed, so a mistyped command line is answered at once, without installing certificates or starting an agent.

A test should pin the status and the standard error text for "2.5", "0", "abc" and "73979" in the matching positions, and for a CA path that does not exist. It should also run the bench against a bare port where nothing listens, and check that the status is 1 and that no agent process remains. That last check rests on the page client throwing something derived from std::exception when it cannot connect, which is likely but still has to be confirmed. The usage text moves into the constant kUsage so that both places print the same line, and its wording stays as it is.

@@ -4,16 +4,40 @@
 // It measures; it asserts nothing.
 // Usage: kestrane_bench_agent_ping <agent executable> <seconds> <rounds> <bare port> <bare ca.pem>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "BenchAgent.h"
 
 namespace kestrane::bench {
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kestrane_bench_agent_ping <agent executable> <seconds> <rounds> <bare port> <bare ca.pem>\n";
+
+// An argument that cannot be measured with; the message names it.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole argument as a decimal number from 1 to `max`. Taking only a part of it (the 2 of "2.5", the
+// low 16 bits of a port) would measure something nobody asked for.
+int Number(const char* name, std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max)
+    throw EUsageError(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, max, text));
+  return value;
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) throw EUsageError(fmt::format("nothing could be read from \"{}\"", path));
+  return text;
 }
 
 // Round trips for `seconds`: the rate and the median.
@@ -34,15 +58,16 @@
 }  // namespace
 }  // namespace kestrane::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace kestrane::bench;
   if (argc != 6) {
-    std::cerr << "usage: kestrane_bench_agent_ping <agent executable> <seconds> <rounds> <bare port> <bare ca.pem>\n";
+    std::cerr << kUsage;
     return 2;
   }
-  const int seconds = std::stoi(argv[2]);
-  const int rounds = std::stoi(argv[3]);
-  const auto barePort = static_cast<std::uint16_t>(std::stoi(argv[4]));
+  const int seconds = Number("<seconds>", argv[2], std::numeric_limits<int>::max());
+  const int rounds = Number("<rounds>", argv[3], std::numeric_limits<int>::max());
+  const auto barePort =
+      static_cast<std::uint16_t>(Number("<bare port>", argv[4], std::numeric_limits<std::uint16_t>::max()));
   const std::string bareCa = ReadAll(argv[5]);
   TAgent agent(argv[1]);
   const auto bare = [&] {
@@ -63,4 +88,11 @@
     }
   }
   return 0;
+} catch (const kestrane::bench::EUsageError& error) {
+  std::cerr << error.what() << '\n' << kestrane::bench::kUsage;
+  return 2;
+} catch (const std::exception& error) {
+  // Uncaught, it could end the program without the destructors, and the agent would be left running.
+  std::cerr << "kestrane_bench_agent_ping: " << error.what() << '\n';
+  return 1;
 }
